Pressing Delete on a multi-selection should delete the days the user has marked. Today the selection's grid column numbers go to the view as they are, while the view expects days. The two agree as long as a column is one day wide. When a column covers several days, the key deletes assignments on days outside the marked band and leaves the marked ones in place. The Delete key should act on the same days as the context menu of that selection. Results at one day per column, and the menu itself, should stay as they are.

DeleteSelected hands selection_->GetRange() straight to view_->DeleteSelection. The range of a Selection is a rectangle of grid cells, so its left and right are column indexes. IPlanView documents the rectangle that DeleteSelection takes differently: left and right are days counted from the period's first day, and top and bottom are row sequence numbers. Both are plain RECT values, so the compiler has no way to object to the mix-up.

AddMenuEntries, a few lines further down, already does this properly. It passes the same range through view_->ColumnsToDays and gives the result to FillMenu, whose selection parameter is also documented in days and row sequence numbers. The context menu and the Delete key therefore describe one and the same selection to the rest of the program in two different units, and only the menu's version fits the contract.

The mistake stays hidden at resolution 1. A grid column c covers the days c * R - w to (c + 1) * R - 1 - w, where w is 0 unless R is greater than 1, so at R = 1 column c is simply day c. Take columns 2 to 3 and rows 5 to 6 at resolution 7, in a period with w = 0. The present code calls DeleteSelection with left 2 and right 3, which are two days inside the first column, outside the marked band. After the fix the call should carry left 14 and right 27, with top 5 and bottom 6 unchanged, because ColumnsToDays copies those two. With w = 3 the same columns become days 11 to 24. This matters more than a drawing fault would, because the wrong data is deleted while the marked data survives.

I put the conversion in one small function, SelectedDays, in the file's unnamed namespace, and let both DeleteSelected and AddMenuEntries use it. Repeating the ColumnsToDays call inside DeleteSelected would also cure the symptom, but the rule that the range must be converted before it leaves the graphic would then live in two places, and forgetting it in one place is exactly what went wrong. A member function would need a declaration in the class header, and nothing outside this file needs the conversion, so a local function is enough.

Two other places for the fix look worse to me. Selection could store days instead of columns, but the band and the drag both work from the cell range, so they would need the reverse conversion. DeleteSelection could accept columns, but that would contradict its documented contract, and the menu's commands probably pass it the days they receive from FillMenu. The graphic knows that its range is in columns and has the view at hand, so it is the right place to convert.

The cleared state has to keep working. Today both functions do nothing once selection_ is null. SelectedDays takes the pointer, answers false when it is null, and leaves the rectangle alone, so DeleteSelected still makes no call in that case. AddMenuEntries tests behaviour_ first and then the result of SelectedDays, so without a behaviour or without a selection it still returns before FillMenu, and it does not ask the view for a conversion it cannot use.

DeleteSelected keeps its signature, so SelectionOnDeleteAction, which calls it when the Delete key runs, needs no change. The one difference a caller can notice is the rectangle that reaches DeleteSelection when a column is wider than one day. I also want the comment at the top of the file to state which unit the selection is kept in and which one leaves it, since the type does not tell a reader.

A test should use a view whose ColumnsToDays really changes the numbers, for example resolution 7 with columns 2 to 3, and check that DeleteSelection receives 14 and 27 with the rows untouched. A view with an identity conversion would pass before and after the fix and prove nothing. The same test can check that FillMenu gets an equal rectangle, which pins the agreement between key and menu. A second case should call Clear first and expect neither DeleteSelection nor FillMenu to be called.

@@ -4,6 +4,10 @@
  * view at every use, so it follows the current first column, first row and cell size. Once Clear
  * has dropped the selection the object lives on, but hit tests, drawing, drags and deletes do
  * nothing.
+ *
+ * The selection is kept in grid cells, because the band and the drag work on cells. The view's
+ * delete and the behaviour's menu take days instead, so the columns are converted before they are
+ * handed to either.
  */
 #include "graphics/selection/SelectionGraphic.h"
 
@@ -23,6 +27,17 @@
 namespace
 {
 constexpr int DragSelectionCursor = 257;
+
+// The selection in days and row sequence numbers, the form in which the view deletes it and the
+// behaviour fills its menu; false, with days untouched, when there is none.
+// A column is a single day only at resolution 1: at resolution 7, in a period that starts on
+// weekday 0, the columns 2 to 3 are the days 14 to 27.
+bool SelectedDays(IPlanView& view, const Selection* selection, RECT& days)
+{
+    if (!selection) return false;
+    view.ColumnsToDays(days, selection->GetRange());
+    return true;
+}
 }
 
 SelectionGraphic::SelectionGraphic(IPlanView* view, Selection* selection,
@@ -106,14 +121,17 @@
 
 void SelectionGraphic::DeleteSelected()
 {
-    if (selection_) view_->DeleteSelection(selection_->GetRange());
+    RECT days{};
+    // Column numbers would be taken for days here, and with several days to a column the view would
+    // delete outside the band that the user sees.
+    if (SelectedDays(*view_, selection_.get(), days)) view_->DeleteSelection(days);
 }
 
 void SelectionGraphic::AddMenuEntries(PopupMenuClient& menu)
 {
-    if (!selection_ || !behaviour_) return;
     RECT days{};
-    view_->ColumnsToDays(days, selection_->GetRange());
+    // The same days as DeleteSelected uses, so that the menu and the Delete key agree.
+    if (!behaviour_ || !SelectedDays(*view_, selection_.get(), days)) return;
     behaviour_->FillMenu(menu, view_, days);
 }
 
